The HTTP tests of the scripted portal backend try just one kind of failed exchange: a 500 answer whose body is not JSON. On-board Wi-Fi fails in more ways than that, and polling stalls if a request stays unanswered. Please cover error statuses that come with a readable body, a truncated body and a dropped connection. Also show that the next request works after a failure, and that a position and a journey request running at the same time each get exactly one answer of their own, even when one of them fails. Existing checks must stay.

The rule behind these tests is the one AbstractOnboardBackend documents: every request a backend starts is answered exactly once, with an empty value when the portal could not be read. OnboardStatusManager depends on it, because it sends no further request of a kind while one is pending. A single missing answer therefore ends the updates of that kind, and no error tells the user why.

Today networkError() is the test for that rule on the failure side. It registers one route for any request, which answers with HttpResponse(500, "down"), and then fetches a position and a journey. That is one status code with one body, and the body is not JSON.

The choice of body weakens the position half. RestOnboardBackend hands its parse method an empty object when an answer is not JSON. If the backend ignored the status and parsed "down" anyway, the script would probably get that empty object and return a position without numbers. isUnknown(pos) would then still be true, so the check would pass for the wrong reason.

A readable body removes that doubt. Take a 500 answer with the body {"latitude": 52.5}. If the backend wrongly parsed it, the position would carry the latitude 52.5 and isUnknown(pos) would fail, and the journey would have one section, so journey.sections().empty() would fail too. If the backend treats the exchange as failed, both values stay empty. With "down", the position check gives the same result in both situations.

I make networkError() data-driven and keep its body as it is, apart from taking the response from the row. The 500 answer with "down" stays as the first row, so nothing that is checked now gets lost. The alternative is one test function per failure, but each would repeat the same two fetches, the same two announced warnings and the same two checks. A column of type HttpResponse is enough, since the fixture type can already describe a status, a delay, a truncated body and a dropped connection.

The truncated row needs some care. If the body were cut in the middle of the JSON, a position parsed by mistake would look unknown again, because the fragment does not parse. So I append two newlines to the JSON and send only body.size() bytes of the result. What arrives is 18 bytes of complete JSON, while Content-Length announces 20. Only the failed transfer itself can then make the position unknown.

The dropped connection has no body at all, so its position check cannot tell parsing from not parsing. It tests something else, namely that an exchange without a status line still ends in one signal. According to the fixture's description Qt sends such a request a second time before it reports the error, so the server sees two requests per fetch. I do not count requests in that test, because the number belongs to Qt and not to the backend.

Each row keeps the announced warnings for the position and journey URLs. Qt Test fails a test when an announced message does not arrive, so the rows also require that the failing URL is logged for a truncated or dropped answer. The backend probably logs the URL of the reply whatever the error is, which is what the comment on the existing announcement suggests. That is worth confirming when the new rows first run.

Failure and recovery belong together, since polling goes on after a bad answer. A route accepts a list of responses and repeats the last one, so a 503 followed by JSON describes a portal that comes back. The position is unknown after the first fetch and has latitude 52.5 after the second. The journey is empty first and then has one section whose only note is "latitude", the key of the body. A final count of four requests shows that each fetch really reached the server.

The remaining gap is overlap. fetchPosition() and fetchJourney() each wait for their answer before they return, so a test built on them has one request under way at a time. The manager blocks only a second request of the same kind, so a position request and a journey request can well be pending together. I want rows in which either kind is answered first, and rows in which the faster of the two fails while the slower one succeeds.

That test needs two spies that exist before either request, so it cannot use the two fetch helpers. Both of them contain the same sequence, though: wait up to 5000 ms, wait another 20 ms for a surplus answer, require a size of one and read the value. I move that sequence into a function template, takeSingleAnswer(), and let both helpers call it. Copying it a third and a fourth time would be the only other way, and the copies could drift apart.

The shared function needs one addition. While the test waits for the position, the journey may already have arrived. QSignalSpy::wait() waits for a new signal, so calling it then would run into the 5000 ms limit and report a failure that did not happen. The function therefore waits only while the spy is empty. In the two fetch helpers the spy is created just before the request, so it is normally empty at that point and they behave as before.

There is a matching hole at the other end. The position spy is checked before the journey is awaited, so a second position signal that arrives later would go unnoticed. The overlap test compares positionSpy.size() with 1 once more at the end. I do not check the order in which the two signals arrive. The 150 ms delay makes one order very likely, but the contract promises none, and a slow machine should not fail the test.

Two smaller things follow. HttpResponse becomes a test data column, and the test support header declares only RecordedRequest as a metatype, so I declare HttpResponse at global scope after the anonymous namespace and before the test class uses it. The comment at the top says that the HTTP tests send a request and wait for a signal, which no longer describes tests with two requests pending, so I reword it. Neither affects the backend.

@@ -1,10 +1,10 @@
 /*
  * Tests a REST portal backend that hands each answer to a script function, which turns it into a
- * position or a journey. The HTTP tests send a request through a redirecting access manager to a
- * local server and wait for the backend's signal. The others skip the network and call the parse
- * methods directly with JSON. Each test builds its own portal or backend, so routes, function
- * names and engine state do not carry over. Expected warnings have to be announced before the call
- * that logs them.
+ * position or a journey. The HTTP tests send requests through a redirecting access manager to a
+ * local server, one at a time or one of each kind at once, and wait for the backend's signals. The
+ * others skip the network and call the parse methods directly with JSON. Each test builds its own
+ * portal or backend, so routes, function names and engine state do not carry over. Expected
+ * warnings have to be announced before the call that logs them.
  */
 #include "httpserver.h"
 #include "onboardtestsupport.h"
@@ -34,6 +34,25 @@
 {
     return std::isnan(pos.latitude) && std::isnan(pos.longitude) && std::isnan(pos.speed) && std::isnan(pos.heading) &&
         std::isnan(pos.altitude) && !pos.timestamp.isValid();
+}
+
+/** Waits for the answer to a request already sent; false when there was not exactly one. */
+template<typename T>
+bool takeSingleAnswer(QSignalSpy &spy, T &value)
+{
+    // With two requests under way, this answer may have arrived while the other one was awaited;
+    // wait() would then wait for a further signal that never comes.
+    if (spy.isEmpty() && !spy.wait(5000)) {
+        return false;
+    }
+    // The extra 20 ms would catch a second answer to the same request, which the size check then
+    // rejects. On failure value is left as it was.
+    QTest::qWait(20); // nothing further
+    if (spy.size() != 1) {
+        return false;
+    }
+    value = spy.at(0).at(0).value<T>();
+    return true;
 }
 
 /** The test portal: the contract script's backend, talking to a local server. */
@@ -65,17 +84,7 @@
         // The spy must exist before the request, or an early answer would be missed.
         QSignalSpy spy(backend.get(), &AbstractOnboardBackend::positionReceived);
         backend->requestPosition(&nam);
-        if (!spy.wait(5000)) {
-            return false;
-        }
-        // The extra 20 ms would catch a second answer to the same request, which the size check
-        // then rejects. On failure pos is left as it was.
-        QTest::qWait(20); // nothing further
-        if (spy.size() != 1) {
-            return false;
-        }
-        pos = spy.at(0).at(0).value<PositionData>();
-        return true;
+        return takeSingleAnswer(spy, pos);
     }
 
     // Works like fetchPosition(), with the journey signal; journey is only written when there was
@@ -84,19 +93,14 @@
     {
         QSignalSpy spy(backend.get(), &AbstractOnboardBackend::journeyReceived);
         backend->requestJourney(&nam);
-        if (!spy.wait(5000)) {
-            return false;
-        }
-        QTest::qWait(20);
-        if (spy.size() != 1) {
-            return false;
-        }
-        journey = spy.at(0).at(0).value<Journey>();
-        return true;
+        return takeSingleAnswer(spy, journey);
     }
 };
 
 } // namespace
+
+// Failing answers are a column of the test data.
+Q_DECLARE_METATYPE(Velmora::Test::HttpResponse)
 
 /** The scripted portal backend: HTTP exchange, script contract, watchdog, and building it from a configuration. */
 class ScriptedRestOnboardBackendTest : public QObject
@@ -174,11 +178,28 @@
         QCOMPARE(journey.sections().front().notes(), keys);
     }
 
+    void networkError_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+
+        QTest::newRow("server error") << HttpResponse(500, "down");
+        // The script could read this body, so an answer that is parsed in spite of the failure
+        // shows up as a latitude or as a section.
+        const QByteArray body("{\"latitude\": 52.5}");
+        QTest::newRow("server error, readable body") << HttpResponse::json(body, 500);
+        QTest::newRow("not found, readable body") << HttpResponse::json(body, 404);
+        // The part that arrives is complete JSON; only the announced length tells that two bytes
+        // are missing.
+        QTest::newRow("truncated") << HttpResponse::json(body + "\n\n").truncated(body.size());
+        QTest::newRow("dropped connection") << HttpResponse::droppedConnection();
+    }
+
     /** A failed exchange is still answered, once, with an empty value. */
     void networkError()
     {
-        Portal portal;
-        portal.server.addRoute(HttpRoute::any(), HttpResponse(500, "down"));
+        QFETCH(HttpResponse, response);
+        Portal portal;
+        portal.server.addRoute(HttpRoute::any(), response);
 
         // Announces the warning in advance. Qt Test also fails a test when an announced message
         // does not arrive, so this checks that the failing URL is logged.
@@ -237,6 +258,88 @@
         QCOMPARE(journey.sections().front().notes(), QStringList {u"latitude"_qs});
         // Two requests for one URL: the first answer is not reused for the other kind.
         QCOMPARE(portal.server.requests().size(), 2);
+    }
+
+    /** A failure does not stick: the next request of the same kind gets the portal's new answer. */
+    void recoveryAfterFailure()
+    {
+        Portal portal;
+        // Each route gives the error once and then repeats the JSON.
+        const QList<HttpResponse> responses {HttpResponse(503), HttpResponse::json("{\"latitude\": 52.5}")};
+        portal.server.addRoute(HttpRoute::get(u"/position"_qs), responses);
+        portal.server.addRoute(HttpRoute::get(u"/journey"_qs), responses);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"portal.test.invalid/position"_qs));
+        PositionData pos;
+        QVERIFY(portal.fetchPosition(pos));
+        QVERIFY(isUnknown(pos));
+        QVERIFY(portal.fetchPosition(pos));
+        QCOMPARE(pos.latitude, 52.5f);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"portal.test.invalid/journey"_qs));
+        Journey journey;
+        QVERIFY(portal.fetchJourney(journey));
+        QVERIFY(journey.sections().empty());
+        QVERIFY(portal.fetchJourney(journey));
+        QCOMPARE(journey.sections().size(), 1u);
+        QCOMPARE(journey.sections().front().notes(), QStringList {u"latitude"_qs});
+        QCOMPARE(portal.server.requests().size(), 4);
+    }
+
+    void bothKindsAtOnce_data()
+    {
+        QTest::addColumn<int>("positionStatus");
+        QTest::addColumn<int>("positionDelay");
+        QTest::addColumn<int>("journeyStatus");
+        QTest::addColumn<int>("journeyDelay");
+
+        QTest::newRow("position first") << 200 << 0 << 200 << 150;
+        QTest::newRow("journey first") << 200 << 150 << 200 << 0;
+        QTest::newRow("position fails first") << 500 << 0 << 200 << 150;
+        QTest::newRow("journey fails first") << 200 << 150 << 500 << 0;
+    }
+
+    /** Overlapping requests: each kind gets its own answer, whatever becomes of the other. */
+    void bothKindsAtOnce()
+    {
+        QFETCH(int, positionStatus);
+        QFETCH(int, positionDelay);
+        QFETCH(int, journeyStatus);
+        QFETCH(int, journeyDelay);
+        Portal portal;
+        portal.server.addRoute(HttpRoute::get(u"/position"_qs),
+                               HttpResponse::json("{\"latitude\": 52.5}", positionStatus).withDelay(positionDelay));
+        portal.server.addRoute(HttpRoute::get(u"/journey"_qs),
+                               HttpResponse::json("{\"a\": 1}", journeyStatus).withDelay(journeyDelay));
+        if (positionStatus != 200) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"portal.test.invalid/position"_qs));
+        }
+        if (journeyStatus != 200) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"portal.test.invalid/journey"_qs));
+        }
+
+        QSignalSpy positionSpy(portal.backend.get(), &AbstractOnboardBackend::positionReceived);
+        QSignalSpy journeySpy(portal.backend.get(), &AbstractOnboardBackend::journeyReceived);
+        portal.backend->requestPosition(&portal.nam);
+        portal.backend->requestJourney(&portal.nam);
+        PositionData pos;
+        QVERIFY(takeSingleAnswer(positionSpy, pos));
+        Journey journey;
+        QVERIFY(takeSingleAnswer(journeySpy, journey));
+        // Checked again, as a second position could have come while the journey was awaited.
+        QCOMPARE(positionSpy.size(), 1);
+
+        if (positionStatus == 200) {
+            QCOMPARE(pos.latitude, 52.5f);
+        } else {
+            QVERIFY(isUnknown(pos));
+        }
+        if (journeyStatus == 200) {
+            QCOMPARE(journey.sections().size(), 1u);
+            QCOMPARE(journey.sections().front().notes(), QStringList {u"a"_qs});
+        } else {
+            QVERIFY(journey.sections().empty());
+        }
     }
 
     void backendDestroyedBeforeAnswer()
